In the supervision loop of a configured modem, the rules for what follows a pass are scattered. The step that opens the aux port sets the next state itself and returns whether the clock moves. The watchdog call returns whether the state changes, and the loop moves the clock for it. The unknown-state branch sets the state only. Please restructure this so that every pass reports its outcome in the same form, and so that the next state and the pass time are updated in one place. Runtime behaviour must stay as it is, including after a failed open.

Every pass of this state machine has to settle two things: which state runs next, and whether previousPassTime moves to the current passTime. At present each branch settles them in its own way. OpenAuxPort writes supervisionState itself and returns 1 when the clock is to move. RunWatchdogPass also returns an int, but there a non-zero value means that the state goes back to HCM_OPEN_AUX_PORT, and the loop then moves the clock unconditionally. The default branch writes the state and leaves the clock alone without saying so.

None of this gives a wrong result today, so the problem is one of structure. Two int results that look alike carry different meanings. Inside the loop, supervisionState is written in two branches, and a third write is hidden in a helper. Someone who adds a state, or another early return in OpenAuxPort, has to remember both decisions, and the compiler does not help if one is forgotten. A forgotten clock update would make elapsed too large on a later watchdog pass, and that would be hard to trace back to its cause.

I therefore want one small result type, pass_end_t, which holds the next state and whether the pass counts for the clock. OpenAuxPort returns it, and so does a new SupervisePpp that wraps the watchdog call and translates its int. The default branch fills in the same value. After the switch, the loop stores nextState in supervisionState and moves previousPassTime if counted is set. Because nextState has the type HCM_STATE, a step can name only a declared state in normal use, while supervisionState itself stays an int, as the header declares it.

I considered dropping the counted flag and moving the clock on every pass. Both outcomes that leave the clock alone go to HCM_OPEN_AUX_PORT, and a successful open pass moves the clock before the watchdog runs, so the flag looks almost redundant. However, supervisionState is declared extern, so other code, a test for instance, could set it between passes, and then the accumulated seconds would reach the watchdog. Keeping the distinction avoids a change in behaviour that nobody asked for. I also considered letting each step write both variables through pointers, but that would keep the writes scattered.

The failed open shows that the result is the same. Suppose previousPassTime is 100, *portFd is 0 and the open fails on the pass at 101. The present code stores -1, returns 0, and leaves the state and the value 100 alone. On the pass at 102 the descriptor is not 0, so no open is tried, the state becomes HCM_SUPERVISE_PPP and previousPassTime becomes 102. With the new code the first pass returns HCM_OPEN_AUX_PORT with counted false, and the second returns HCM_SUPERVISE_PPP with counted true. The stored values are the same after each pass, and a watchdog pass at 103 gets an elapsed of 1 in both cases.

An unknown state behaves the same way. If supervisionState is 7, previousPassTime is 200 and passTime is 201, both versions go to HCM_OPEN_AUX_PORT and keep 200. One difference in timing is worth checking: the state is now stored after the step has returned, not inside OpenAuxPort. That store was already the last action before the return, so nothing in between can observe it. If the watchdog throws in a test, the assignment is not reached, just as before. I also assume that RunWatchdogPass does not write supervisionState itself, since its documented contract is to ask for the change through its return value.

The unit test already drives HandleCellModem until a StopLoop exception ends it, so a test can observe supervisionState from outside without a new hook. It should pin down that a failed open leaves the state at HCM_OPEN_AUX_PORT for one more pass and then goes on to supervision with -1 stored. It should also pin down that an unknown state returns to opening the port, and that a watchdog pass asking for a reopen does the same.

@@ -13,18 +13,33 @@
 
 int supervisionState = HCM_OPEN_AUX_PORT;
 
-// Returns 1 when the clock is to move to this pass (the aux port is usable or known absent).
-static int OpenAuxPort(int* portFd) {
+// How a pass ends. Every state's step reports both parts, and only the loop in HandleCellModem
+// acts on them. A pass that is not counted leaves the clock where it was, so that its seconds
+// are still in the elapsed time of the pass after it.
+struct pass_end_t {
+    HCM_STATE nextState;
+    bool counted;
+};
+
+// Goes on to supervision, as a counted pass, once the aux port is usable or known absent. The
+// pass in which the open fails is not counted and stays in this state.
+static pass_end_t OpenAuxPort(int* portFd) {
     // Only a stored 0 means "no port yet". After a failed open it holds -1 and the port is not
     // tried again: supervision goes on without status polls (they count as good on -1).
     if (*portFd == 0) {
         *portFd = OpenModemPort(CELL_AUX_PORT);
-        if (*portFd < 0) return 0;
+        if (*portFd < 0) return {HCM_OPEN_AUX_PORT, false};
         ConfigModemPort(*portFd, B115200);
     }
     SetCellPortTimeout(*portFd, 1);
-    supervisionState = HCM_SUPERVISE_PPP;
-    return 1;
+    return {HCM_SUPERVISE_PPP, true};
+}
+
+// One watchdog pass, which is always counted. Goes back to opening the aux port when the
+// watchdog asks for that.
+static pass_end_t SupervisePpp(int elapsed, int now, int* portFd, char* rxBuf) {
+    int reopen = RunWatchdogPass(elapsed, now, portFd, rxBuf);
+    return {reopen ? HCM_OPEN_AUX_PORT : HCM_SUPERVISE_PPP, true};
 }
 
 void HandleCellModem(int* portFd, char* rxBuf) {
@@ -41,13 +56,13 @@
         // Grows over passes that leave previousPassTime, so a slow pass counts in full.
         int elapsed = SecondsBetween(previousPassTime, passTime);
 
+        pass_end_t end;
         switch (supervisionState) {
         case HCM_OPEN_AUX_PORT:
-            if (OpenAuxPort(portFd)) previousPassTime = passTime;
+            end = OpenAuxPort(portFd);
             break;
         case HCM_SUPERVISE_PPP:
-            if (RunWatchdogPass(elapsed, now, portFd, rxBuf)) supervisionState = HCM_OPEN_AUX_PORT;
-            previousPassTime = passTime;
+            end = SupervisePpp(elapsed, now, portFd, rxBuf);
             break;
         default:
             if (vexDebug) {
@@ -56,8 +71,12 @@
                        static_cast<long long>(globalSec), globalMsec);
                 fflush(stdout);
             }
-            supervisionState = HCM_OPEN_AUX_PORT;
+            end = {HCM_OPEN_AUX_PORT, false};
             break;
         }
+
+        // The one place where the state and the clock move on.
+        supervisionState = end.nextState;
+        if (end.counted) previousPassTime = passTime;
     }
 }
